The icon is described as a rounded square behind a play triangle with a light edge, but neither the SVG nor the PNG pictures have that edge. The amber triangle sits directly on the blue square and its darker band. Please give the play triangle its light edge: a pale cream outline, two grid units wide, centred on the triangle's sides and rounded at its corners. It should have the same shape and colour in the SVG and in every PNG size, so the two kinds of output keep showing one icon. The square and the band should keep their look.

The comment above the shape structs promises a play triangle with a light edge, but the data does not hold one. Triangle has three corners and a single fill, and kPlay sets that fill to #ffc23a. Draw picks a sample's colour from kBack, kBand and kPlay.fill, and WriteSvg emits a polygon with only a fill attribute. The edge is therefore missing from the description itself, and both outputs faithfully leave it out.

I could correct the comment instead, but the edge is worth having. The triangle's lower corner lies at (18, 36), while the band starts at y = 33, so the triangle crosses two different blues. A pale outline gives it the same border against both. I choose #fff3d6, a cream that belongs with the amber, and a width of 2 grid units.

The edge should be data on Triangle, like the fill, so that one constant feeds both outputs. The main question is what the width means. An SVG stroke is centred on the path, half inside and half outside, so I define edge_width in the same way. The sampler then treats a point as edge when it lies within edge_width / 2 of a side, and the SVG receives edge_width unchanged as stroke-width. The alternative of a larger pale triangle behind the amber one would need offset corners, worked out by hand or in code, and those would have to be recomputed whenever the triangle moved.

For the sampler I need the distance to a side, not to the infinite line through it. I project the point onto the side, hold the result between 0 and 1, and measure the distance to the point found there. Holding the projection makes each corner the centre of a disc, so the outline comes out round. SVG's default join is a mitre, and at this triangle's angles it would draw pointed tips that the PNGs lack. The polygon therefore also needs stroke-linejoin="round". The cross products in InTriangle cannot simply be reused with a tolerance, because they scale with the length of the side and say nothing about where a side ends.

Take the grid point (17.5, 24). Today it lies outside the triangle and above the band, so it gets the back's #1d4e89. With the edge, its nearest point on the left side is (18, 24), at a distance of 0.5, which is within the reach of 1, so it becomes #fff3d6. The point (19.5, 24) is 1.5 from that side and farther from the other two, so it stays #ffc23a. Near the upper left corner, (17.2, 11.2) has a squared distance of 1.28 from (18, 12), so it keeps the back colour. Without the limit on the projection it would wrongly count as edge, because it is only 0.8 from the extended line.

Order matters in both outputs. SVG paints a stroke over the fill of the same element, so Draw has to test the edge after the fill, and the inner half of the outline then covers amber in both. The clip against kBack still comes first in Draw, whereas the polygon has no clip path. That makes no difference here, because the outlined triangle spans x from 17 to 38 and y from 11 to 37, well inside the square.

At small sizes the outline is narrower than a pixel: at size 16 a pixel is 3 grid units wide. Since each pixel is averaged over 8 x 8 samples, the edge should fade into a blend there without needing a special case. The division in the projection is safe as long as no side has zero length, which holds for kPlay.

A test should pin down the polygon's stroke, stroke-width of 2 and round join in the SVG. At size 48, the pixels in columns 17 and 18 of row 24 should be #fff3d6, with #1d4e89 in column 16 and #ffc23a in column 19. Any stored copies of the generated pictures will differ around the triangle and probably have to be regenerated.

@@ -22,7 +22,8 @@
   uint8_t r, g, b;
 };
 
-// A rounded square behind a play triangle with a light edge.
+// A rounded square behind a play triangle with a light edge. The edge is centred on the triangle's
+// sides, as an SVG stroke is, so half of it lies inside the triangle and half outside.
 struct RoundedRect {
   // Top left corner, size and corner radius in grid units.
   double x, y, w, h, radius;
@@ -31,11 +32,14 @@
 struct Triangle {
   double x[3], y[3];
   Colour fill;
+  Colour edge;
+  // Full width of the edge in grid units.
+  double edge_width;
 };
 
 const RoundedRect kBack = {3, 3, 42, 42, 9, {0x1d, 0x4e, 0x89}};
 const RoundedRect kBand = {3, 33, 42, 12, 0, {0x16, 0x3b, 0x68}};  // clipped to kBack
-const Triangle kPlay = {{18, 18, 37}, {12, 36, 24}, {0xff, 0xc2, 0x3a}};
+const Triangle kPlay = {{18, 18, 37}, {12, 36, 24}, {0xff, 0xc2, 0x3a}, {0xff, 0xf3, 0xd6}, 2};
 
 // Finds the nearest point of the rectangle shrunk by the radius and compares the distance with the
 // radius. For kBack the corner (3, 3) is nearest to (12, 12): 81 + 81 exceeds 81, so it is
@@ -60,6 +64,24 @@
   return !(negative && positive);
 }
 
+// Finds the nearest point of each side and compares the distance with half the edge's width. For
+// kPlay the point (17.5, 24) is 0.5 from the left side, so it is on the edge, while (19.5, 24) is
+// 1.5 from it and belongs to the fill.
+bool OnTriangleEdge(const Triangle& t, double px, double py) {
+  const double reach = t.edge_width / 2;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double dx = t.x[j] - t.x[i], dy = t.y[j] - t.y[i];
+    // How far along the side the nearest point lies, 0 at corner i and 1 at corner j. Keeping it
+    // within the side rounds the corners, like stroke-linejoin="round" in the SVG.
+    const double along = ((px - t.x[i]) * dx + (py - t.y[i]) * dy) / (dx * dx + dy * dy);
+    const double held = std::fmax(0.0, std::fmin(along, 1.0));
+    const double ex = px - (t.x[i] + held * dx), ey = py - (t.y[i] + held * dy);
+    if (ex * ex + ey * ey <= reach * reach) return true;
+  }
+  return false;
+}
+
 // RGBA, each pixel averaged over 8 x 8 samples.
 std::vector<uint8_t> Draw(int size) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
@@ -77,6 +99,8 @@
           Colour c = kBack.fill;
           if (InRoundedRect(kBand, px, py)) c = kBand.fill;
           if (InTriangle(kPlay, px, py)) c = kPlay.fill;
+          // After the fill, as SVG paints a stroke over the fill of its shape.
+          if (OnTriangleEdge(kPlay, px, py)) c = kPlay.edge;
           sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += 255;
         }
       uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
@@ -131,11 +155,13 @@
                "  <clipPath id=\"back\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"/></clipPath>\n"
                "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n"
                "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\" clip-path=\"url(#back)\"/>\n"
-               "  <polygon points=\"%g,%g %g,%g %g,%g\" fill=\"%s\"/>\n"
+               "  <polygon points=\"%g,%g %g,%g %g,%g\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%g\""
+               " stroke-linejoin=\"round\"/>\n"
                "</svg>\n",
                kBack.x, kBack.y, kBack.w, kBack.h, kBack.radius, kBack.x, kBack.y, kBack.w, kBack.h, kBack.radius,
                Hex(kBack.fill).c_str(), kBand.x, kBand.y, kBand.w, kBand.h, Hex(kBand.fill).c_str(), kPlay.x[0],
-               kPlay.y[0], kPlay.x[1], kPlay.y[1], kPlay.x[2], kPlay.y[2], Hex(kPlay.fill).c_str());
+               kPlay.y[0], kPlay.x[1], kPlay.y[1], kPlay.x[2], kPlay.y[2], Hex(kPlay.fill).c_str(),
+               Hex(kPlay.edge).c_str(), kPlay.edge_width);
   return std::fclose(f) == 0;
 }
 
